The grid set-up and prompt tests mostly show what happens well past a limit, not at it. Mosaic positions are checked on a square layout and a single column, where mixed-up columns and rows can go unseen. The check of a fifty-row time menu cannot tell a chosen row from a typed hour. Please pin both sides of these limits: piece count and name length, model table line length, latitude and longitude range, kept station text, last menu number and variable request length. Mosaics with unequal columns and rows also need checking. The existing checks must stay as strict.

The tests in question all guard a boundary, but most of them stand far from it. The overlong model table has 13 pieces and a first name of 25 characters, the overlong line is 20 characters plus 1020 blanks plus one more character, and the variable request grows until it has at least 250 characters. Each of these proves that something is cut or refused. None of them proves that an input exactly at the limit is still accepted, so a limit that is off by one on the strict side would pass unnoticed.

The clearest weakness is in the test of the fifty-row time menu. Its rows are written as "h1 Row_1 1", "h2 Row_2 1" and so on, so the hour of each row equals its row number. The test answers 38 and then 39 and expects "38 39". By the test's own comment, a number that matches no row is read as hours. Answer 38 therefore gives 38 whether row 38 exists or not.

Suppose the menu kept only twenty rows. Under the present lines, answer 38 would match no row, would be read as 38 hours and would still give 38, and "Row 39" would still be absent from the output. The test would pass although its name promises that thirty-eight rows are kept. When I shift the hours by 40, row 38 carries h78. Choosing it gives 78, while reading the number as hours gives 38, so the two outcomes can no longer be confused.

With that shift the number of rows in the file also becomes worth varying. A file of 37 rows has no row 38, so the answers give "38 39". Files of 38, 39 and 50 rows all have row 38 as their last usable one and give "78 39". Both sides of the limit are then visible in one small table. I keep the shift at 40 because the words then run from h41 to h90 and stay at two digits, which avoids leaning on how three-digit hours after an "h" are read.

The mosaic test has a similar blind spot. It uses one 2x2 entry and expects b at (1,0), c at (0,1) and d at (1,1). On a square layout, dividing the piece index by the number of rows gives the same positions as dividing it by the number of columns. The other layout that checks a position is 1x13, which has one column, so a mosaic with several columns, several rows and unequal counts is never tried.

A 3x2 entry separates the two computations. Piece d has index 3, so with three columns it belongs at (0,1). If the two rows were wrongly used as the divisor, it would land at (1,1). A 2x3 entry does the same in the other direction: piece e has index 4 and belongs at (0,2). I include both, and in each the last piece has its own grid type 7, while the untyped pieces take the 5 of the grid_type resource.

I turn that test into a table instead of writing a second test, because the set-up and the text it builds are the same for every entry. The original row keeps its exact expectation, including the name "repl" that comes from in_file. A row without in_file shows that the first piece then keeps the name "a", and that this name is also the selected template. The grid_num resource stays set in every row, so "g3" is still checked each time, and I make no claim about what an unset one gives.

For the piece limits I use the wording of the warnings, "only the first 12 of 13 pieces" and "Piece name cut to 19 characters". Twelve pieces and a name of 19 characters must therefore pass with neither message. I check this in one column and in one row, where the twelfth piece l stands at (0,11) and at (11,0). The existing row, which breaks both limits, stays.

Two further rows break exactly one limit by exactly one. An entry with thirteen pieces and a first name of 19 characters must give the piece warning and not the name warning. An entry with twelve pieces and a first name of 20 characters must give the reverse. I compare the presence of each message with a flag in the row, which keeps the present checks for the original entry and adds the absence checks where nothing should be said. I look for these two messages only, not for an empty error stream, because that is the precise thing the rows are about.

For the model table line the message says "Line longer than 1024 characters". The quad entry is 20 characters, so 1004 blanks after it make exactly 1024, and the entry should serve with no message and give four pieces. One more character makes 1025 and should bring the same refusal as the existing row. I end the longer line with an "x", as the existing row does, so that the case does not depend on whether trailing blanks count.

For positions, the refused rows next to my change are "90.5,0" and "0,-360.5", which cover only the north and the west. I add "-90.5,0" and "0,360.5" with the result -1, and "90,-360" as an accepted position exactly on both bounds. A slip in the sign of one comparison would show in one of these. The expected coordinates of the refused rows stay 0, in the same way as for the existing -1 rows.

The kept station text has a limit of 19 characters too, and its row has a longer text that is cut to "40.1234567890123456". I add "40.12345678,-90.125", which is exactly 19 characters and must be kept whole. The loop probably already ties the cut warning to a length above 19, so the new row needs nothing more than its entry. For the time menu, the rows next to each other are 25, the last shown row, and 30, a time in hours. The answer 26 is the first number after the last row, so I put it between them with "1 26 1 26".

The variable request test checks only that the result begins with "1 " and that a warning appears. It never says which text survives. I run it for lengths of 197, 199, 201 and 251. The lengths are odd because the request is a "t" followed by pairs of a comma and a "t". For 199 the whole request must come back and no cut warning may appear. For 201 the first 199 characters must come back, which end on a complete "t", and the warning must appear. The present length of 251 remains one of the four, so the original check is kept and made stricter.

I considered leaving the present tests alone and putting one new test of limits beside them. That would repeat the set-up of each one and would leave the fifty-row test unable to fail for the reason it exists. Growing the tables in place keeps each limit described once. All the expectations come from the warning texts and from the neighbouring rows, not from a run. If one of them fails, the limit in the library and its own message disagree, and that should be looked at before the row is touched.

@@ -102,45 +102,77 @@
 
 TEST(GridInputSetup, MosaicPiecesTakePositionsTypesAndInFileName)
 {
-    auto r = run_in_child("", []() {
-        std::string dir = zemtest::enter_scratch_dir();
-        start_run(dir);
-        zemtest::write_file(dir + "/model.lup", "ngm 1x1 n\nquad 2x2 a,b#212,c,d\n");
-        RES_put("model", "quad");
-        RES_put("grid_type", "5");
-        RES_put("in_file", "repl");
-        RES_put("grid_num", "g3");
-        GRD_in_file();
-        int n = 0, nx = 0, ny = 0;
-        const GRD_spec *s = GRD_get_spec(&n, &nx, &ny);
-        std::string out = std::to_string(n) + " " + std::to_string(nx) + "x" + std::to_string(ny);
-        for (int k = 0; k < n; k++)
-            out += zemtest::cat(" ", s[k].name, "(", std::to_string(s[k].x), ",", std::to_string(s[k].y), ")",
-                                std::to_string(s[k].type));
-        return out + " " + current_template() + " " + FILE_get_ext_info();
-    });
-    EXPECT_EQ(r.result, "4 2x2 repl(0,0)5 b(1,0)212 c(0,1)5 d(1,1)5 repl g3");
+    const struct {
+        const char *entry;     // size and piece list of the model
+        const char *in_file;   // in_file resource, null when unset
+        const char *expect;    // the pieces, the template and the grid number
+    } rows[] = {
+        {"2x2 a,b#212,c,d", "repl", "4 2x2 repl(0,0)5 b(1,0)212 c(0,1)5 d(1,1)5 repl g3"},
+        // without in_file the first piece keeps its name
+        {"2x2 a,b#212,c,d", nullptr, "4 2x2 a(0,0)5 b(1,0)212 c(0,1)5 d(1,1)5 a g3"},
+        // columns and rows that differ: a row is filled before the next
+        {"3x2 a,b,c,d,e,f#7", nullptr, "6 3x2 a(0,0)5 b(1,0)5 c(2,0)5 d(0,1)5 e(1,1)5 f(2,1)7 a g3"},
+        {"2x3 a,b,c,d,e,f#7", "repl", "6 2x3 repl(0,0)5 b(1,0)5 c(0,1)5 d(1,1)5 e(0,2)5 f(1,2)7 repl g3"},
+    };
+    for (const auto &row : rows) {
+        auto r = run_in_child("", [&row]() {
+            std::string dir = zemtest::enter_scratch_dir();
+            start_run(dir);
+            zemtest::write_file(dir + "/model.lup", zemtest::cat("ngm 1x1 n\nquad ", row.entry, "\n"));
+            RES_put("model", "quad");
+            RES_put("grid_type", "5");
+            if (row.in_file) RES_put("in_file", row.in_file);
+            RES_put("grid_num", "g3");
+            GRD_in_file();
+            int n = 0, nx = 0, ny = 0;
+            const GRD_spec *s = GRD_get_spec(&n, &nx, &ny);
+            std::string out = std::to_string(n) + " " + std::to_string(nx) + "x" + std::to_string(ny);
+            for (int k = 0; k < n; k++)
+                out += zemtest::cat(" ", s[k].name, "(", std::to_string(s[k].x), ",", std::to_string(s[k].y), ")",
+                                    std::to_string(s[k].type));
+            return out + " " + current_template() + " " + FILE_get_ext_info();
+        });
+        EXPECT_EQ(r.result, row.expect) << row.entry;
+    }
 }
 
 TEST(GridInputSetup, OverlongTablesAreCutWithWarnings)
 {
-    auto r = run_in_child("", []() {
-        std::string dir = zemtest::enter_scratch_dir();
-        start_run(dir);
-        // 13 pieces in one column, one name of 25 characters
-        zemtest::write_file(dir + "/model.lup",
-                            "ngm 1x1 n\nbig 1x13 p0123456789abcdefghijklmn,b,c,d,e,f,g,h,i,j,k,l,m\n");
-        RES_put("model", "big");
-        GRD_in_file();
-        int n = 0, nx = 0, ny = 0;
-        const GRD_spec *s = GRD_get_spec(&n, &nx, &ny);
-        return std::to_string(n) + " " + std::to_string(nx) + "x" + std::to_string(ny) + " " + s[0].name + " "
-               + std::to_string(s[11].x) + "," + std::to_string(s[11].y) + " " + s[11].name;
-    });
-    // every piece is a row of its own
-    EXPECT_EQ(r.result, "12 1x13 p0123456789abcdefgh 0,11 l");
-    EXPECT_NE(r.err.find("only the first 12 of 13 pieces"), std::string::npos);
-    EXPECT_NE(r.err.find("Piece name cut to 19 characters"), std::string::npos);
+    // a first name of 19 characters, and eleven more pieces
+    const std::string name = "p0123456789abcdefgh", more = ",b,c,d,e,f,g,h,i,j,k,l";
+    const struct {
+        std::string entry;           // size and piece list of the model
+        const char *expect;          // count, size, first name, place and name of the twelfth piece
+        bool pieces_cut, name_cut;   // the warnings given
+    } rows[] = {
+        // 13 pieces in one column (every piece is a row of its own), one
+        // name of 25 characters
+        {"1x13 " + name + "ijklmn" + more + ",m", "12 1x13 p0123456789abcdefgh 0,11 l", true, true},
+        // 12 pieces and 19 characters are still whole
+        {"1x12 " + name + more, "12 1x12 p0123456789abcdefgh 0,11 l", false, false},
+        {"12x1 " + name + more, "12 12x1 p0123456789abcdefgh 11,0 l", false, false},
+        // one limit passed by one: its own warning alone
+        {"13x1 " + name + more + ",m", "12 13x1 p0123456789abcdefgh 11,0 l", true, false},
+        {"1x12 " + name + "i" + more, "12 1x12 p0123456789abcdefgh 0,11 l", false, true},
+    };
+    for (const auto &row : rows) {
+        auto r = run_in_child("", [&row]() {
+            std::string dir = zemtest::enter_scratch_dir();
+            start_run(dir);
+            zemtest::write_file(dir + "/model.lup", zemtest::cat("ngm 1x1 n\nbig ", row.entry, "\n"));
+            RES_put("model", "big");
+            GRD_in_file();
+            int n = 0, nx = 0, ny = 0;
+            const GRD_spec *s = GRD_get_spec(&n, &nx, &ny);
+            return std::to_string(n) + " " + std::to_string(nx) + "x" + std::to_string(ny) + " " + s[0].name + " "
+                   + std::to_string(s[11].x) + "," + std::to_string(s[11].y) + " " + s[11].name;
+        });
+        EXPECT_EQ(r.result, row.expect) << row.entry;
+        EXPECT_EQ(r.err.find("only the first 12 of 13 pieces") != std::string::npos, row.pieces_cut)
+            << row.entry << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Piece name cut to 19 characters") != std::string::npos, row.name_cut)
+            << row.entry << "\n" << r.err;
+    }
 }
 
 // An entry of the model table is three words wherever the lines break,
@@ -166,6 +198,9 @@
         {"quad\n  2x2\n\na,b#212,c,d", nullptr, "quad: 4 a 212\n" + mos},
         {"quad 2x" + nul + "2 a,b#212,c,d", "2: NUL byte in the line", no_quad + mos},
         {"quad 2x2 a,b#212,c,d" + std::string(1020, ' ') + "x", "2: Line longer than 1024 characters", no_quad + mos},
+        // 1024 characters are a whole line, one more is too long
+        {"quad 2x2 a,b#212,c,d" + std::string(1004, ' '), nullptr, "quad: 4 a 212\n" + mos},
+        {"quad 2x2 a,b#212,c,d" + std::string(1004, ' ') + "x", "2: Line longer than 1024 characters", no_quad + mos},
         {"quad 2 x2 a,b#212,c,d", "2: Bad mosaic size: 2", no_quad + mos},
         {"quad 2,5x2 a,b#212,c,d", "2: Bad mosaic size: 2,5x2", no_quad + mos},
         {"quad 2xZ a,b#212,c,d", "2: Bad mosaic size: 2xZ", no_quad + mos},
@@ -246,8 +281,14 @@
     // no position on the earth: said so (-1), rather than looked up
     {"90.5,0",          -1, 0, 0, "90.5,0"},
     {"0,-360.5",        -1, 0, 0, "0,-360.5"},
+    {"-90.5,0",         -1, 0, 0, "-90.5,0"},
+    {"0,360.5",         -1, 0, 0, "0,360.5"},
+    // the bounds themselves are positions
+    {"90,-360",         2, 90.f, -360.f,  "90,-360"},
     // the position is read from the whole text, the kept text is cut
     {"40.1234567890123456,-90.25", 2, 40.1234567890123456f, -90.25f, "40.1234567890123456"},
+    // 19 characters are kept whole
+    {"40.12345678,-90.125", 2, 40.12345678f, -90.125f, "40.12345678,-90.125"},
 };
 
 TEST(StationPrompt, IdentifierResourceTable)
@@ -407,6 +448,7 @@
     {"1\n",           "1 0 1 init"},
     {"12\n",          "1 84 1 e3"},
     {"25\n",          "1 240 1 d0"},    // the last shown row, "10 day"
+    {"26\n",          "1 26 1 26"},     // the first number without a row
     {"30\n",          "1 30 1 30"},     // beyond the shown rows: a time in hours
     {"h15\n",         "1 15 1 h15"},
     // an answer of several words is read whole, as the time resource reads
@@ -507,21 +549,35 @@
 
 TEST(TimePrompt, MenuFileOfFiftyRowsKeepsThirtyEight)
 {
-    auto r = run_in_child("38\n39\n", []() {
-        std::string dir = zemtest::enter_scratch_dir();
-        start_run(dir);
-        std::string text;
-        for (int k = 1; k <= 50; k++) text += zemtest::cat("h", std::to_string(k), " Row_", std::to_string(k), " 1\n");
-        zemtest::write_file(dir + "/dravik.tim", text);
-        EXPECT_EQ(GRD_read_time_menu(), 1);
-        GRD_prompt_time();
-        int first = FLAG_get(FL_time);
-        GRD_prompt_time();
-        return std::to_string(first) + " " + std::to_string(FLAG_get(FL_time));
-    });
-    // row 38 is the last; 39 matches no row and is read as hours
-    EXPECT_EQ(r.result, "38 39");
-    EXPECT_EQ(r.out.find("Row 39"), std::string::npos);
+    const struct {
+        int rows;             // rows of the menu file
+        const char *expect;   // FL_time after the answers 38 and 39
+    } cases[] = {
+        {37, "38 39"},   // no row 38: both answers are read as hours
+        // row 38 is the last; 39 matches no row and is read as hours
+        {38, "78 39"},
+        {39, "78 39"},
+        {50, "78 39"},
+    };
+    for (const auto &c : cases) {
+        auto r = run_in_child("38\n39\n", [&c]() {
+            std::string dir = zemtest::enter_scratch_dir();
+            start_run(dir);
+            // the hour of a row is its number + 40, so that a row chosen
+            // and a number read as hours give different times
+            std::string text;
+            for (int k = 1; k <= c.rows; k++)
+                text += zemtest::cat("h", std::to_string(k + 40), " Row_", std::to_string(k), " 1\n");
+            zemtest::write_file(dir + "/dravik.tim", text);
+            EXPECT_EQ(GRD_read_time_menu(), 1);
+            GRD_prompt_time();
+            int first = FLAG_get(FL_time);
+            GRD_prompt_time();
+            return std::to_string(first) + " " + std::to_string(FLAG_get(FL_time));
+        });
+        EXPECT_EQ(r.result, c.expect) << c.rows;
+        EXPECT_EQ(r.out.find("Row 39"), std::string::npos) << c.rows;
+    }
 }
 
 } // namespace
@@ -596,9 +652,14 @@
 
 TEST(VariablePrompt, LongRequestIsCutWithAWarning)
 {
-    std::string request = "t";
-    while (request.size() < 250) request += ",t";
-    auto r = run_in_child("", [&]() { return variable_prompts(request.c_str()); });
-    EXPECT_EQ(r.result.substr(0, 2), "1 ");
-    EXPECT_NE(r.err.find("Variable request cut to 199 characters"), std::string::npos);
-}
+    // up to 199 characters are kept whole, of a longer request the first 199
+    for (const size_t length : {197u, 199u, 201u, 251u}) {
+        std::string request = "t";
+        while (request.size() < length) request += ",t";
+        auto r = run_in_child("", [&]() { return variable_prompts(request.c_str()); });
+        const std::string want = zemtest::cat("1 [", request.substr(0, 199), "] ");
+        EXPECT_EQ(r.result.substr(0, want.size()), want) << length;
+        EXPECT_EQ(r.err.find("Variable request cut to 199 characters") != std::string::npos, length > 199)
+            << length << "\n" << r.err;
+    }
+}
